When the installer directory is refused, the answer often hides what the user has to correct. A parent that is a plain file, or that cannot be examined for lack of rights, is reported as missing. A parent that others can change is refused without saying whether its owner or its rights are the reason. A link is refused without its target, and a foreign directory without its owner. The sentences should name the real condition and these details, so that the user can put it right. Which directories are accepted must stay as it is.

unfitInstallerDirectory returns nothing for a fit directory and a sentence for an unfit one. The service's program update calls it before it goes on with an installer, so this sentence is probably all the user learns about the refusal. Its quality therefore decides whether the user can fix the situation or has to guess.

The weakest answer is the first one. The present condition joins a failed stat of the parent and a failed S_ISDIR test with a logical or, and both lead to "Das Verzeichnis %1 fehlt.". This is right for ENOENT. It is wrong when stat fails with EACCES, because a directory further up denies search permission, and it is wrong when the parent exists but is a regular file.

The second weak answer concerns the parent's owner and rights. The condition tests whether the owner is neither the effective user nor root, or whether othersMayChange is true. Both cases give the same sentence, that other users can change the directory. The two need different remedies, namely chown or another location in one case and chmod in the other, and the sentence does not say which one applies.

The checks of the installer directory itself have a smaller gap of the same kind. The answer for a symbolic link does not say where the link leads, and the answer for a foreign owner does not say who that owner is. The code has both facts within reach: lstat has just filled info, and the path of the link is at hand.

I take two examples for the parent. Suppose the parent is /srv/tools, it belongs to the effective user and has mode 0775. The group write bit is set and the sticky bit is not, so othersMayChange is true and the present text is "Das Verzeichnis /srv/tools kann auch von anderen Benutzern geändert werden; dort wird kein Installationsprogramm gestartet.". The new text carries "(Rechte 775 mit Schreibrecht für Gruppe oder andere)" before the semicolon. The owner is not mentioned, because the owner is not the reason.

In the second example the parent is /srv/data, and that is a regular file. stat succeeds, S_ISDIR is false, and the present answer is "Das Verzeichnis /srv/data fehlt.". A user who then tries to create the directory finds the name taken. The new answer is "/srv/data ist kein Verzeichnis.", which is the wording the function already uses for the installer directory itself.

I move the parent's checks into a function of their own, unfitParentDirectory, in the anonymous namespace. With four different answers the parent's part would otherwise dominate unfitInstallerDirectory, and its local struct would keep needing a name apart from info. The function returns the same std::optional<QString>, so the caller passes a refusal on and continues otherwise. The public signature does not change.

Inside that function I collect the reasons in a QStringList instead of returning at the first one. Owner and rights can both be wrong, and someone who corrects only the rights would meet a second refusal on the next attempt. The list is empty exactly when the old combined condition is false: one entry stands for the owner test and the other for the test on S_IWGRP, S_IWOTH and S_ISVTX. The decision is therefore the same, and mode 1777 under root still passes.

For a failed stat I keep "fehlt" for ENOENT and also for ENOTDIR. The latter occurs when a file stands somewhere on the way to the parent, so the parent itself really does not exist. Every other errno value gets the sentence that the failed lstat already uses, "kann nicht geprüft werden", with the system's own text in parentheses. A dangling link as parent gives ENOENT, since stat follows links, and stays "fehlt".

The owner has to appear as a name, since a bare number helps few users. QFileInfo::owner would be an alternative, but it examines the path a second time, whereas the uid the check judged is already in the stat result. I therefore look that uid up with getpwuid_r, which writes into a buffer of the caller and so does not depend on static storage. If the lookup fails or there is no entry, the number itself is given, which chown and ls understand as well.

The present code reads errno inside the argument list of arg, beside the call that prepares the path. The order in which those arguments are evaluated is not fixed, and a library call may change errno. Because the new sentences rely on the error value to choose between texts, I copy errno directly after the failed call, in all three places. For the same reason the encoded parent name becomes a named variable, so that no temporary is destroyed between stat and the copy.

For the link I use QFileInfo::symLinkTarget, which returns an absolute path even when the link stores a relative one. That is easier to act on, because the user need not work out what the link is relative to. A dangling link still has a target to name. The target goes through the same conversion to native separators as the other paths.

I insert the details in parentheses and leave the surrounding wording alone, so each answer is still one sentence, as the interface promises. Code or tests that look for a characteristic part such as "kann auch von anderen Benutzern geändert werden" still find it. A comparison with a complete old sentence would fail for the extended answers, so it is worth checking the existing tests for one, though I consider it unlikely. The multi-argument form of arg also matters here, because a path containing a percent sign and a digit must not be taken for a placeholder.

Tests should pin down the cases that an ordinary user can set up in a temporary directory: a parent that does not exist still yields "fehlt", a parent that is a file yields "ist kein Verzeichnis", a parent with mode 0775 yields the rights 775 and no owner, and a link yields its target. A parent below a directory without search permission should yield "kann nicht geprüft werden", but that test has to be skipped under root. The foreign owner needs a second account, so it is probably best checked by hand. A fit directory must still yield nothing.

@@ -3,7 +3,8 @@
  * lies in. The signature check fetches a small file beside the installer, rebuilds the signed
  * message from version and checksum, and hands both to verifyEd25519. The directory check creates
  * the directory if needed and then inspects owner, type and rights of it and its parent. Both
- * answer with a sentence for the first condition that fails.
+ * answer with a sentence for the first condition that fails; the directory check's sentence names
+ * what it found there (owner, rights, target of a link), so that the user can put it right.
  */
 #include "platform/installersignature.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +81,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The system's words for an errno value. Callers copy errno right after the call that failed,
+// because anything that runs in between may change it.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The account name of a user id, or the number itself when no name can be found for it.
+QString ownerText(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(16 * 1024, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// Whoever may change the parent could put a directory of their own in the installer directory's
+// place. Nothing when only `me` or the administrator can, else a sentence why not.
+std::optional<QString> unfitParentDirectory(const QString &parent, uid_t me)
+{
+    const QByteArray native = QFile::encodeName(parent);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // With ENOTDIR a file stands somewhere on the way, so the parent does not exist either.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("Das Verzeichnis %1 fehlt.").arg(shown(parent));
+        return QStringLiteral("Das Verzeichnis %1 kann nicht geprüft werden (%2).")
+            .arg(shown(parent), systemErrorText(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 ist kein Verzeichnis.").arg(shown(parent));
+    // Owner and rights can both be wrong; naming both spares the user a second refusal.
+    QStringList causes;
+    if (info.st_uid != me && info.st_uid != 0)
+        causes << QStringLiteral("Eigentümer ist %1").arg(ownerText(info.st_uid));
+    // Write rights for group or others are accepted only with the sticky bit, under which users
+    // cannot rename or remove entries of somebody else. Mode 1777 therefore passes, while 0775 is
+    // refused.
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+        causes << QStringLiteral("Rechte %1 mit Schreibrecht für Gruppe oder andere")
+                      .arg(QString::number(info.st_mode & 07777, 8));
+    if (!causes.isEmpty())
+        return QStringLiteral("Das Verzeichnis %1 kann auch von anderen Benutzern geändert werden (%2); "
+                              "dort wird kein Installationsprogramm gestartet.")
+            .arg(shown(parent), causes.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<InstallerSignatureCheck> makeInstallerSignatureCheck(WebClient &web, const InstallerKey &key)
@@ -90,20 +144,8 @@
     // The effective user is the one that new directories belong to, so ownership is compared with
     // it.
     const uid_t me = geteuid();
-    const QString parent = QFileInfo(path).absolutePath();
-    // Whoever may change the parent could put a directory of their own in
-    // this one's place.
-    struct stat parentInfo {};
-    if (::stat(QFile::encodeName(parent).constData(), &parentInfo) != 0 || !S_ISDIR(parentInfo.st_mode))
-        return QStringLiteral("Das Verzeichnis %1 fehlt.").arg(shown(parent));
-    // Write rights for group or others are accepted only with the sticky bit, under which users
-    // cannot rename or remove entries of somebody else. Mode 1777 therefore passes, while 0775 is
-    // refused.
-    const bool othersMayChange = (parentInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parentInfo.st_mode & S_ISVTX) == 0;
-    if ((parentInfo.st_uid != me && parentInfo.st_uid != 0) || othersMayChange)
-        return QStringLiteral("Das Verzeichnis %1 kann auch von anderen Benutzern geändert werden; "
-                              "dort wird kein Installationsprogramm gestartet.")
-            .arg(shown(parent));
+    if (const std::optional<QString> unfit = unfitParentDirectory(QFileInfo(path).absolutePath(), me))
+        return unfit;
 
     const QByteArray native = QFile::encodeName(path);
     // No look beforehand: mkdir itself tells whether the name was free. EEXIST does not say what
@@ -111,24 +153,28 @@
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken more than the others' rights.
         ::chmod(native.constData(), 0700);
-    } else if (errno != EEXIST) {
+    } else if (const int error = errno; error != EEXIST) {
         return QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden (%2).")
-            .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(shown(path), systemErrorText(error));
     }
     struct stat info {};
     // A directory just created goes through the same checks. lstat describes a link itself; stat
     // would follow it, and the link test below could never match.
-    if (::lstat(native.constData(), &info) != 0)
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
         return QStringLiteral("Das Verzeichnis %1 kann nicht geprüft werden (%2).")
-            .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(shown(path), systemErrorText(error));
+    }
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("%1 ist ein Verweis auf ein anderes Verzeichnis; dort wird kein Installationsprogramm gestartet.")
-            .arg(shown(path));
+        return QStringLiteral("%1 ist ein Verweis auf ein anderes Verzeichnis (%2); "
+                              "dort wird kein Installationsprogramm gestartet.")
+            .arg(shown(path), shown(QFileInfo(path).symLinkTarget()));
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 ist kein Verzeichnis.").arg(shown(path));
     if (info.st_uid != me)
-        return QStringLiteral("Das Verzeichnis %1 gehört einem anderen Benutzer; dort wird kein Installationsprogramm gestartet.")
-            .arg(shown(path));
+        return QStringLiteral("Das Verzeichnis %1 gehört einem anderen Benutzer (%2); "
+                              "dort wird kein Installationsprogramm gestartet.")
+            .arg(shown(path), ownerText(info.st_uid));
     // The mask 077 covers all rights of group and others: 0750 leaves 050 and is refused, 0700
     // leaves 0.
     if ((info.st_mode & 077) != 0)
